In write_pictures, the stretch from t_tex1.raw to dialog.raw spells out the same guarded save for every coloured picture, although the lines differ only in the item name and the function that draws it. The guard has to be repeated correctly each time, and one slip would let a later success hide an earlier failure. Please state these pictures as plain pairs of name and drawing function, with the stop-on-failure rule written once for them. The files, their contents, the write order, the return value and the behaviour on failure must stay as they are.

From t_tex1.raw to dialog.raw, write_pictures is a column of statements of the form ok = ok && save_rgb(d, name, draw()). Sixteen of them save coloured pictures, and one save_gray call for displace.raw sits after the third. In those sixteen statements only two things vary: the item name and the function that makes the picture. Everything else is repeated control flow.

That repetition carries a risk as well as noise. The result depends on each statement reading ok before it assigns ok. If somebody adds a picture and writes ok = save_rgb(...) in the middle of the column, a failure before it is overwritten by the new success, and write_pictures can return true with a file missing. The compiler accepts that without complaint. I want the sequencing rule to exist once for these pictures, so that adding one means adding a name and a function.

The drawing functions involved all take no arguments and return an Image, so an ordinary function pointer describes them. I pair it with the item name in a small struct, PlainPicture, and add a helper, save_plain, that walks a list of such pairs, calls save_rgb on each and returns false at the first one that fails. Since save_plain returns a bool like the other save functions, it fits into the existing ok = ok && chain.

Drawing has to stay lazy. Today the && short-circuits, so pic_girl() is not even called when an earlier item has failed. If the list held finished Image values, every picture in it would be drawn before the first one was written, and all of them would be in memory together. Holding the function pointer avoids that: p.draw() is evaluated inside the loop, just before the save, and the temporary image is gone before the next one is made.

I considered a static table at the top of the file, but the write order is part of what this function expresses, and displace.raw falls between pic_tex.raw and podloga.raw. A distant table would either need two halves or would move the grey map out of its position. Passing a std::initializer_list at the call keeps the names where they are read now, in the same order, with the displace.raw line still between the two lists. The other candidate is a return after each failed save, which removes the ok variable but still repeats the control flow for every picture.

A struct with both an Image and a Gray function pointer could cover displace.raw as well, but one of the two pointers would be null in every entry and the loop would need a branch. That is more machinery than a single save_gray statement deserves. Likewise, qxlogo.raw and pic_006.raw near the top are drawn without arguments, but b_qxpres.raw with its mask stands between them, so each would be a list of one. I leave those as direct save_rgb calls.

Take a run in which everything succeeds. At present, ok is true before t_tex1.raw, the three statements write t_tex1.raw, zarotate.raw and pic_tex.raw, and ok stays true for displace.raw. With the lists, save_plain writes the same three names in the same order and returns true, so ok is again true when displace.raw is reached. The second list then runs from podloga.raw to dialog.raw, and the function returns true.

Now suppose that saving zarotate.raw fails. At present t_tex1.raw is already written, ok becomes false, and pic_vivid() and everything after it are skipped, so the function returns false. With the lists, save_plain writes t_tex1.raw, gets false for zarotate.raw and returns at once without calling pic_vivid(). ok becomes false, the displace.raw statement and the second save_plain call short-circuit, and the result is false with the same files on disk. If ok is already false before the first list, save_plain is not called at all.

The comment above the first save says that each later item is guarded by ok. For items inside a list that is no longer literally true, because the guard there is the early return in save_plain, so I reword the comment to name both mechanisms and keep its point that files already written stay. I also include <initializer_list> directly instead of relying on another header to bring it in. The signature of write_pictures does not change, so the generator, which tests its result with !, is unaffected.

The tests already call write_pictures and assert that it returns true, which exercises both lists. What a test should pin down is that every picture item exists after a successful run with its expected size, since a pair dropped from a list would compile and still return true. A name paired with the wrong drawing function of the same size would also get past a size check, so I compare each pair with the present statements by eye.

@@ -6,6 +6,7 @@
 #include "pic.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Invented group names of the greeting plates, b_greet1 to b_greet9.
 static const char* const GREETING_NAMES[9] = {
@@ -36,6 +37,21 @@
     return save_item(dir, name, true, img.w, img.h, rgb_bytes(img));
 }
 
+// An RGB item whose picture is drawn without any arguments.
+struct PlainPicture {
+    const char* name;
+    Image (*draw)();
+};
+
+// Draws and writes the pictures in the order given.
+static bool save_plain(const std::string& dir, std::initializer_list<PlainPicture> pictures) {
+    // Each picture is drawn only when its turn comes, so a failure also saves drawing the rest.
+    for (const PlainPicture& p : pictures) {
+        if (!save_rgb(dir, p.name, p.draw())) return false;
+    }
+    return true;
+}
+
 static bool save_gray(const std::string& dir, const char* name, const Gray& g) {
     return save_item(dir, name, false, g.w, g.h, gray_bytes(g));
 }
@@ -55,8 +71,9 @@
         return false;
     }
     const std::string& d = items_dir;
-    // Each later item is guarded by ok, so the first failure skips every write after it and the
-    // function returns false; items already written stay where they are.
+    // Each later step is guarded by ok, and save_plain stops at the first failure in its list, so
+    // the first failure skips every write after it and the function returns false; items already
+    // written stay where they are.
     bool ok = save_rgb(d, "qxlogo.raw", pic_logo());
     ok = ok && save_masked(d, "b_qxpres.raw", "a_qxpres.raw", pic_presents());
     ok = ok && save_rgb(d, "pic_006.raw", pic_space());
@@ -76,22 +93,22 @@
     ok = ok && save_rgb(d, "t_tex2.raw", tex_colours());
     ok = ok && save_gray(d, "1_displ.raw", map_displacement(11, 105.0f));
     ok = ok && save_gray(d, "2_displ.raw", map_displacement(29, 85.0f));
-    ok = ok && save_rgb(d, "t_tex1.raw", tex_circuits());
-    ok = ok && save_rgb(d, "zarotate.raw", pic_emblem());
-    ok = ok && save_rgb(d, "pic_tex.raw", pic_vivid());
+    ok = ok && save_plain(d, {{"t_tex1.raw", tex_circuits},
+                              {"zarotate.raw", pic_emblem},
+                              {"pic_tex.raw", pic_vivid}});
     ok = ok && save_gray(d, "displace.raw", map_counting());
-    ok = ok && save_rgb(d, "podloga.raw", pic_floor());
-    ok = ok && save_rgb(d, "b_using.raw", pic_using());
-    ok = ok && save_rgb(d, "think.raw", pic_think());
-    ok = ok && save_rgb(d, "t_tun.raw", tex_tunnel());
-    ok = ok && save_rgb(d, "t_thinki.raw", tex_think());
-    ok = ok && save_rgb(d, "girl004.raw", pic_girl());
-    ok = ok && save_rgb(d, "odjava.raw", pic_odjava());
-    ok = ok && save_rgb(d, "t_blueO.raw", tex_blue_chrome());
-    ok = ok && save_rgb(d, "t_wood.raw", tex_wood());
-    ok = ok && save_rgb(d, "t_brain.raw", tex_brain());
-    ok = ok && save_rgb(d, "t_env1.raw", tex_environment());
-    ok = ok && save_rgb(d, "t_brown.raw", tex_brown());
-    ok = ok && save_rgb(d, "dialog.raw", pic_dialog());
+    ok = ok && save_plain(d, {{"podloga.raw", pic_floor},
+                              {"b_using.raw", pic_using},
+                              {"think.raw", pic_think},
+                              {"t_tun.raw", tex_tunnel},
+                              {"t_thinki.raw", tex_think},
+                              {"girl004.raw", pic_girl},
+                              {"odjava.raw", pic_odjava},
+                              {"t_blueO.raw", tex_blue_chrome},
+                              {"t_wood.raw", tex_wood},
+                              {"t_brain.raw", tex_brain},
+                              {"t_env1.raw", tex_environment},
+                              {"t_brown.raw", tex_brown},
+                              {"dialog.raw", pic_dialog}});
     return ok;
 }
